The check that ill-fitting key shapes are refused works only on a screen record in memory. Yet it pays for a laid-out terminal and a save and restore of the KEYLNK and NLU records. It should run without that cost. Shapes that do fit, which its comment promises but it never tests, should be checked equally cheaply, including the return to normal.

ShapesThatDoNotFitAreRefused builds a zeroed func_list, sets every flag to kKeyPlain, applies an optional preset and calls keylayout::ChangeShape on a copy. It opens no dialog and reads no stored screen. Because it is a TEST_F on KeyDesignerTest, it still goes through that fixture. I know that the fixture sets up a register terminal, reads all 201 KEYLNK records and 8040 NLU records, and writes them back afterwards. For this test, all of that is wasted work.

The remedy is a plain TEST. GoogleTest does not allow TEST and TEST_F to share one suite name, so the shape rules need a suite of their own, KeyShapeRulesTest. Making the fixture save its records lazily would be an alternative, but it would touch every designer test and still lay out the terminal here. ChangeShape takes only a record, a key and a shape, so it should need nothing from the register; that is an inference from its signature, and running the suite by itself will confirm it.

The comment above the test also says that the other shapes lay the key and its neighbours out as the main window will cover them, but the test only expects refusals. Once the rules run in memory, the accepted cases cost almost nothing, so I put them in a second table next to the refusals. Both tests start from the same plain screen, so a small PlainScreen helper replaces the two lines that fill it. The comment is split so that each half describes the test below it.

The most useful accepted cases are the last positions where a shape still fits, because the refusals begin at column 3 and row 5. A wide key 2 covers key 3, a tall key 23 covers key 28, and a big key 22 covers keys 23, 27 and 28. For the wide key 2, the expected flags are kKeyPlain | kKeyDoubleWidth, which is 0x09, on key 2 and kKeyCoveredPlain, which is 0x0C, on key 3. Today no row of this test asks for that layout. A wide key 3 is still expected to return false and leave the record unchanged, exactly as now. A blank key 10 covers no neighbour and becomes kKeyCoveredPlain itself.

Each accepted case compares the whole record with memcmp, so a stray change to a neighbour's flag fails as surely as a missing one. The test then asks for kShapeNormal on the same key and expects the plain screen back, which pins down that the covered neighbours are released. The first ChangeShape call is an EXPECT_TRUE, so a failing row does not stop the later rows, and SCOPED_TRACE names the row. The refusal table keeps its rows and both of its expectations; only the suite it runs in and the way its starting record is built are different.

@@ -178,9 +178,44 @@
   EXPECT_EQ(Screen(2).ubFlag[28] & kKeyWhiteText, kKeyWhiteText);
 }
 
-// Shape requests that do not fit change nothing; the others lay the key
-// and its neighbours out as the main window will cover them.
-TEST_F(KeyDesignerTest, ShapesThatDoNotFitAreRefused) {
+// The shape rules work on a record in memory, so their tests lay out no
+// terminal and save no record files. They start from this plain screen.
+func_list PlainScreen() {
+  func_list l{};
+  for (uint8_t& f : l.ubFlag) f = kKeyPlain;
+  return l;
+}
+
+// A shape that fits lays the key and its neighbours out as the main window
+// will cover them, up to the last drawn column and row; normal undoes it.
+TEST(KeyShapeRulesTest, ShapesThatFitCoverTheirNeighboursUntilNormalAgain) {
+  struct Case {
+    const char* what;
+    int key, shape;
+    uint8_t flag;
+    std::vector<int> covered;
+  } const cases[] = {
+      {"wide in column 2", 2, kShapeWide, kKeyPlain | kKeyDoubleWidth, {3}},
+      {"tall in row 4", 23, kShapeTall, kKeyPlain | kKeyDoubleHeight, {28}},
+      {"big in row 4, column 2", 22, kShapeBig, kKeyPlain | kKeyDoubleWidth | kKeyDoubleHeight, {23, 27, 28}},
+      {"blank", 10, kShapeBlank, kKeyCoveredPlain, {}},
+  };
+  const func_list plain = PlainScreen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    func_list want = plain;
+    want.ubFlag[c.key] = c.flag;
+    for (int k : c.covered) want.ubFlag[k] = kKeyCoveredPlain;
+    func_list t = plain;
+    EXPECT_TRUE(keylayout::ChangeShape(&t, c.key, c.shape));
+    EXPECT_EQ(std::memcmp(&t, &want, sizeof t), 0);
+    EXPECT_TRUE(keylayout::ChangeShape(&t, c.key, kShapeNormal));
+    EXPECT_EQ(std::memcmp(&t, &plain, sizeof t), 0);
+  }
+}
+
+// Shape requests that do not fit change nothing.
+TEST(KeyShapeRulesTest, ShapesThatDoNotFitAreRefused) {
   struct Case {
     const char* what;
     int key, shape;
@@ -199,8 +234,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    func_list l{};
-    for (uint8_t& f : l.ubFlag) f = kKeyPlain;
+    func_list l = PlainScreen();
     if (c.preset_key >= 0) l.ubFlag[c.preset_key] = c.preset_flag;
     func_list t = l;
     EXPECT_FALSE(keylayout::ChangeShape(&t, c.key, c.shape));
